When one of the database benchmark's own SQL statements fails, the program exits on the spot and its temporary folder stays on disk. That folder can hold the database with a million operations, and a full disk is a likely reason for the failure. If no temporary folder can be made, the databases are aimed at the root of the file system. A failed open, begin or commit also reports an error text that is not its own. A failed run should clean up its scratch databases, name the real error and still exit with status 1.

The benchmark builds its databases in a `QTemporaryDir` that lives in `main`, and the comment above `main` relies on the destructor of `dir` to delete the folder. That works on a normal return and when a `DatabaseError` reaches the `catch`. It does not work when one of the benchmark's own statements fails, because those statements go through `must`.

I know `must` from the shared benchmark helpers: it prints "SQL failed:" with the query's error text and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so `dir` is never destroyed. The folder then remains with whatever the run has written so far.

This matters most in the fill step. It inserts 100,000 subscribers and 1,000,000 operations in one transaction, which is where the disk is most likely to run out. Suppose the second insert fails because the disk is full. Today `must(q.exec(...), q)` prints the error and exits, and the partly written files stay on the full disk. The next run then starts with even less room.

A second weakness sits in the same calls. `must` accepts only a `QSqlQuery`, so `must(db.transaction(), q)` and `must(db.commit(), q)` pass a query that did not run the failing call. When the commit fails, `q` still holds the state of the last successful insert, so the message is probably just "SQL failed:" with nothing useful after it. The real error is in `db.lastError()`. The old `rawConnection` ignored the result of `db.open()` altogether, so a failed open only surfaced through the first PRAGMA, with that statement's text.

The remedy is to throw instead of exit. `main` already catches `DatabaseError`, prints `what()` and returns 1, which is exactly the outcome wanted for a failed statement. I add a small function `need` that throws a `DatabaseError` with the same "SQL failed: " prefix. Output and exit status therefore keep their form, and the stack unwinds through `dir`.

I considered changing `must` itself, but it lives in a header that other benchmarks probably use, and their expectations would have to be checked. Calling `dir.remove()` before exiting is no better, because the failing code does not hold `dir`, and the connections would still have the files open. A local function that throws is the smaller step.

`need` is a template over the object that holds the error, since `QSqlQuery` and `QSqlDatabase` both have `lastError()`. I pass the object rather than the error on purpose. In a call like `need(q.exec(p), q.lastError())` the compiler may evaluate the second argument first and read a stale error. With a reference, `lastError()` is read inside the function, after the call has returned.

Once failures unwind, the raw connections need an owner. Today the names "bare", "fill" and "bare-large" are removed by hand with `QSqlDatabase::removeDatabase` at the end of the normal path, and an exception would skip those calls. The connection would then stay registered and open while `dir` deletes its files. Some systems tolerate that, but others refuse to delete an open file, and the folder would survive after all. `TRawConnection` therefore closes the connection and removes its name in its destructor.

The constructor only registers the connection and sets the path, while `open()` does the part that can fail. If the constructor ran the PRAGMA statements and one of them threw, the destructor would not run, because the object would never have been completed, and the name would stay registered. With the split, a throw from `open()` finds a complete object and the cleanup happens. `open()` returns a reference rather than a copy, so no extra handle is left when the name is removed.

Order of destruction matters here. Qt warns when `removeDatabase` is called while a handle is still in use, so the destructor first closes `db_`, then replaces it with an empty `QSqlDatabase`, and only then removes the name. Queries must be gone by that point too. `ins` and `q` are declared after their connection in the same scope, and `qMax` and `qSeri` live in an inner block, so all four are destroyed first. I state this rule in the class comment because a later query could easily break it.

In the fill step the connection now closes when the function returns, so the caller no longer has to know the name "fill". If an insert throws, the transaction is still open, and closing the connection rolls it back. The file is about to be deleted anyway, so no explicit rollback is needed. The message with the build time is still printed before the connection closes, as today.

The last gap is in `main`. Nothing checks that the temporary folder was actually created. When it was not, `dir.path()` is empty, and `folder + "/large.mdb"` becomes `/large.mdb`. A run with enough privileges would create its databases in the root folder, and no destructor would delete them. With the check on `dir.isValid()`, the same situation prints the reason from `dir.errorString()` and returns 1 before any benchmark starts.

For the commit case, assume SQLite answers that the database or disk is full. Under the present lines the run prints a practically empty "SQL failed:" and leaves the folder behind. Under the new lines `need(db.commit(), db)` throws with the text of `db.lastError()`, the "fill" connection is closed and its name removed, `main` prints the message, and `dir` deletes the folder on return. A successful run prints the same figures as before, because the timed calls still do the same work and only test a different function's `bool`.

A benchmark hardly needs a unit test, but two manual checks are worth doing. One is to break one of the raw statements on purpose and confirm that the status is 1, that the message names the SQL error and that no folder remains in the temporary location. The other is to point the temporary location at a folder that does not exist and confirm that the run stops at once. On a normal run, Qt should also print no warning about a connection still being in use.

@@ -24,16 +24,48 @@
 
 namespace {
 
-QSqlDatabase rawConnection(const QString& name, const QString& path) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(path);
-    db.open();
-    QSqlQuery q(db);
-    for (const char* p : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-                          "PRAGMA foreign_keys=ON", "PRAGMA busy_timeout=5000"})
-        must(q.exec(p), q);
-    return db;
-}
+// Throws DatabaseError when a statement, or a call on the connection itself, failed; `source` is
+// the query or the connection that holds the error. Unlike must(), which exits on the spot, this
+// unwinds to main, so that the connections are closed and the temporary folder is deleted.
+template <typename TSource>
+void need(bool ok, const TSource& source) {
+    if (!ok) throw DatabaseError(QString("SQL failed: %1").arg(source.lastError().text()));
+}
+
+// A connection of the benchmark's own, beside those of the program. The destructor closes it and
+// removes its name, also when open() or a later statement throws. Queries on it are declared
+// after it, so that they are destroyed first.
+class TRawConnection {
+  public:
+    // Only registers the connection: what can fail is left to open(), because a constructor that
+    // throws would leave the name registered.
+    TRawConnection(const QString& name, const QString& path)
+        : name_(name), db_(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        db_.setDatabaseName(path);
+    }
+    ~TRawConnection() {
+        db_.close();
+        // No handle may remain when the name is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    TRawConnection(const TRawConnection&) = delete;
+    TRawConnection& operator=(const TRawConnection&) = delete;
+
+    // Opens with WAL, synchronous=FULL, foreign keys and the busy timeout; throws DatabaseError.
+    QSqlDatabase& open() {
+        need(db_.open(), db_);
+        QSqlQuery q(db_);
+        for (const char* p : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
+                              "PRAGMA foreign_keys=ON", "PRAGMA busy_timeout=5000"})
+            need(q.exec(p), q);
+        return db_;
+    }
+
+  private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 // Uses two separate fresh databases, one driven through TDM and one through a bare prepared
 // INSERT, so neither side's rows affect the other's timings.
@@ -44,13 +76,13 @@
     CreateDatabase(barePath, "Demo", "demo");
     TDM dm(nullptr, spPath);
     {
-        QSqlDatabase bare = rawConnection("bare", barePath);
-        QSqlQuery ins(bare);
+        TRawConnection con("bare", barePath);
+        QSqlQuery ins(con.open());
         QStringList marks;
         // The placeholder count must match the 28 columns taken from IslemlerColumns and the 28
         // values taken from spIslemEkleParameters, or the bound values land in the wrong columns.
         for (int i = 0; i < 28; ++i) marks << "?";
-        must(ins.prepare(QString("INSERT INTO ISLEMLER (%1) VALUES (%2)")
+        need(ins.prepare(QString("INSERT INTO ISLEMLER (%1) VALUES (%2)")
                              .arg(IslemlerColumns().mid(0, 28).join(", "), marks.join(", "))),
              ins);
         std::vector<double> sp, raw;
@@ -64,7 +96,7 @@
             const QVariantList values = row.spIslemEkleParameters().mid(0, 28);
             raw.push_back(timeMs([&] {
                 for (int k = 0; k < values.size(); ++k) ins.bindValue(k, values[k]);
-                must(ins.exec(), ins);
+                need(ins.exec(), ins);
             }));
         }
         // One row per append starting from id 1 leaves the last id equal to n. Any other value is
@@ -78,23 +110,24 @@
         std::printf("    bare prepared INSERT             median %8.3f ms\n", b);
         std::printf("    ratio %.2f (goal <= 1.5)\n", a / b);
     }
-    QSqlDatabase::removeDatabase("bare");
 }
 
 // Both recursive inserts run in one transaction. Subscriber x gets SAYAC_NO printf('%08d', x*7),
 // so x=3 gives "00000021". Operation x refers to subscriber x % 100000 + 1.
 void fillLarge(const QString& path) {
-    QSqlDatabase db = rawConnection("fill", path);
+    // Closed and removed on return; after a failure that also rolls the open transaction back.
+    TRawConnection con("fill", path);
+    QSqlDatabase& db = con.open();
     QSqlQuery q(db);
     QElapsedTimer t;
     t.start();
-    must(db.transaction(), q);
-    must(q.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+    need(db.transaction(), db);
+    need(q.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
                 "INSERT INTO ABONE (ISIM, ADRES, TEL1, TEL2, SAYAC_NO, APARTMAN, KAT, DAIRE_NO, "
                 "BAKIYE, CARPAN) SELECT 'Abone ' || x, 'Adres ' || x, '(0312) 555 12 34', '', "
                 "printf('%08d', x * 7), 'A Blok', '1', x, 0, 1 FROM c"),
          q);
-    must(q.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
+    need(q.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
                 "INSERT INTO ISLEMLER (ISIM, ADRES, TEL1, TEL2, SAYAC_NO, APARTMAN, KAT, DAIRE_NO, "
                 "KONTOR, RKONTOR, TKONTOR, FATURA_NO, T0, T1, T2, T3, T4, TAHSILAT_YERI, "
                 "COKLU_TARIFE, DUSUK_ALARM, TARIFE_YAPISI, KART_SERINO, CIHAZ_ID, YUKLENME_TS, "
@@ -104,12 +137,9 @@
                 "printf('%010X', x), 0, strftime('%Y-%m-%dT%H:%M:%S.000', 1600000000 + x * 60, "
                 "'unixepoch'), 'Gül Sitesi', 1, 'Demo', 38.5 FROM c"),
          q);
-    must(db.commit(), q);
+    need(db.commit(), db);
     q.finish();
     std::printf("    (built in %.1f s)\n", t.elapsed() / 1000.0);
-    // The connection is closed here, but it is removed only by the caller, after this function's
-    // handle has been destroyed.
-    db.close();
 }
 
 void benchLarge(const QString& folder) {
@@ -117,19 +147,19 @@
     CreateDatabase(path, "Demo", "demo");
     std::printf("(b) 1,000,000 operations, 100,000 subscribers\n");
     fillLarge(path);
-    QSqlDatabase::removeDatabase("fill");
 
     TDM dm(nullptr, path);
     const int rounds = 500;
     std::vector<double> maxId, seri, seriSp, bareMax, bareSeri;
-    QSqlDatabase bare = rawConnection("bare-large", path);
+    TRawConnection con("bare-large", path);
+    QSqlDatabase& bare = con.open();
     {
         QSqlQuery qMax(bare), qSeri(bare);
         // Forward-only, so the bare queries just step through their rows once.
         qMax.setForwardOnly(true);
         qSeri.setForwardOnly(true);
-        must(qMax.prepare("SELECT MAX(ISLEM_ID) FROM ISLEMLER"), qMax);
-        must(qSeri.prepare("SELECT * FROM ABONE WHERE SAYAC_NO = ?"), qSeri);
+        need(qMax.prepare("SELECT MAX(ISLEM_ID) FROM ISLEMLER"), qMax);
+        need(qSeri.prepare("SELECT * FROM ABONE WHERE SAYAC_NO = ?"), qSeri);
         int found = 0;
         for (int i = 0; i < rounds; ++i) {
             // x stays within 1..100000, so every round targets an existing subscriber. For i=1,
@@ -144,7 +174,7 @@
             seriSp.push_back(
                 timeMs([&] { dm.spAboneListeleSeriNoIleSorgulaAc(typed.rightJustified(8, '0')); }));
             bareMax.push_back(timeMs([&] {
-                must(qMax.exec(), qMax);
+                need(qMax.exec(), qMax);
                 qMax.next();
                 // finish leaves no statement active between rounds, so each exec starts from a
                 // reset query.
@@ -152,7 +182,7 @@
             }));
             bareSeri.push_back(timeMs([&] {
                 qSeri.bindValue(0, typed.rightJustified(8, '0'));
-                must(qSeri.exec(), qSeri);
+                need(qSeri.exec(), qSeri);
                 while (qSeri.next()) {
                 }
                 // The loop only drains the rows, which matches the work of reading the matching
@@ -183,11 +213,6 @@
             isim.push_back(timeMs([&] { dm.FindAboneByIsim(QString("Abone %1").arg(i * 4999)); }));
         std::printf("    FindAboneByIsim (full scan)       median %7.3f ms\n", median(isim));
     }
-    // The handle is closed and then replaced with an empty one, so no copy remains when the name
-    // is removed.
-    bare.close();
-    bare = QSqlDatabase();
-    QSqlDatabase::removeDatabase("bare-large");
 }
 
 // Times CheckSifre against a bare VerifyPassword on a hash made once outside the loop. Their ratio
@@ -213,11 +238,17 @@
 }  // namespace
 
 // All three benches share one temporary folder, which is deleted when dir is destroyed. A
-// DatabaseError from any of them prints its message, skips the remaining benches and exits with
-// status 1.
+// DatabaseError from any of them, be it the program's or that of a raw statement here, prints its
+// message, skips the remaining benches and exits with status 1. It does so by returning from
+// main, never through std::exit, which would leave the folder and its databases on the disk.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder, path() is empty and the databases would go to the root folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     try {
         benchAppend(dir.path());
         benchLarge(dir.path());
